The save-recovery test, `TemporaryFolderSavesToRecovery`, cleans up in its last two lines, so a run that stops early leaves its folders in /tmp and `MERID_TEST_SAVE_RECOVERY` set. A repeated run in the same process then takes itself for a copy and skips building the folders. Cleanup should also happen when the test stops early, and a failed removal should still fail the test.

The test uses `MERID_TEST_SAVE_RECOVERY` to tell the first process from its copies. When `getenv` returns null, the process builds the folder tree under `base`; otherwise it takes the inherited path and leaves the tree alone. The tree and the variable are cleaned up by two plain statements at the very end of the body. Any earlier return skips them, and a failed gtest ASSERT is exactly such a return. I expect the checks on the recovery file between setup and the final load to be ASSERTs, so this is probably the usual way for the test to fail.

The stray folder is untidy, but the stale variable is the actual logic error. Take process 4242 with `--gtest_repeat=2` and a first round that stops early. Under the present lines, `/tmp/merid-save-recovery-4242` stays, and the variable, which the setup block probably sets, still holds that path. In the second round `inherited` is not null, so the process that made the folders behaves like a copy and skips the `remove_all` that should give it a clean start. It may then work with a recovery file from the round before. With cleanup tied to scope, the first round removes the tree and the variable on its way out, so the second round sees null and builds everything again.

I use a small local struct whose destructor does the work, declared before the setup block. That position means it also covers an exception from `create_directories` halfway through the setup. `fixture::TempDir` is the obvious alternative, since it removes its folder only in the process that made it. It would not unset the variable, though, and each copy would make a folder of its own that it does not need. Repeating the two statements before each early return would be easy to forget with the next check, and it would not help with exceptions.

Ownership matters because the copies run the same test body. A copy that removed the tree could take `recovery.sav` away before the last step loads it, so the struct carries a flag that is true only where `inherited` is null. I give that condition the name `made_here` and use it for the setup block as well, so building and removing depend on one decision. A process that starts with the variable already set therefore leaves both the folders and the variable to whoever made them.

The present `remove_all(base)` throws on failure, which gtest normally turns into a failed test. An exception must not leave a destructor, so I call the `std::error_code` overload and check the result with `EXPECT_FALSE`, naming the folder and the reason. That way a failed removal still fails the test, and the variable is unset afterwards in either case. I see no need for a separate test of this: a forced early return under `--gtest_repeat` is a good manual check, and the final `level_time` expectation of 4321 stays as it is.

@@ -473,7 +473,29 @@
     // would first remove them, and with them the recovery.sav that the last step has to load.
     const char *inherited = getenv("MERID_TEST_SAVE_RECOVERY");
     const std::string base = inherited != nullptr ? inherited : "/tmp/merid-save-recovery-" + std::to_string(getpid());
-    if (inherited == nullptr)
+    const bool made_here = inherited == nullptr;
+    // Cleans up however the test ends: a failed ASSERT returns from the middle of it, and a
+    // variable left set would make the next round of a repeated run take itself for a copy.
+    struct Cleanup
+    {
+        std::string base;
+        bool made_here;
+        ~Cleanup()
+        {
+            // A copy leaves the folders to the process that made them.
+            if (!made_here)
+                return;
+            // An exception must not leave a destructor, so a failed removal is reported as a
+            // failed check instead.
+            std::error_code error;
+            std::filesystem::remove_all(base, error);
+            EXPECT_FALSE(error) << base << ": " << error.message();
+            unsetenv("MERID_TEST_SAVE_RECOVERY");
+        }
+    };
+    // Comes before the folders are made, so that a set-up which fails halfway is cleared too.
+    const Cleanup cleanup{base, made_here};
+    if (made_here)
     {
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base + "/temp");
@@ -510,8 +532,6 @@
         LoadFile(recovery);
         EXPECT_EQ(level_time, 4321);
     });
-    std::filesystem::remove_all(base);
-    unsetenv("MERID_TEST_SAVE_RECOVERY");
 }
 
 // Damaged saves end with a message, never a fault; each case changes one
